The F-PLN destination line must show the time and fuel at the runway while no discontinuity lies before it, and dashes while one does. The tests check the dashes after a gap is put in, but they never look at the destination again once the gap is taken out. A line stuck on dashes would therefore pass. Please cover the return of the time, fuel and distance after a gap is closed. Also cover a plan with two gaps, where closing one must leave the dashes and closing the other must bring the predictions back. Keep every existing check.

TimeAndFuelOnlyWithoutAGapBeforeTheDestination builds the LFPG arrival and removes the discontinuities before the runway. It then runs 6 * 120 frames and compares the destination line with the ETA and the predicted fuel. After that it loops over DVR and NURMO. For each name it inserts a discontinuity behind the waypoint, expects dashes for time and fuel, and deletes the discontinuity again.

That deletion is the last statement of the loop body, and nothing looks at the destination after it. In the first pass the gap behind DVR goes away, and the next thing to happen is a new gap behind NURMO, which again calls for dashes at the runway. In the second pass the test simply ends. So the step from dashes back to a time and a fuel figure is made twice and checked neither time.

There is some indirect coverage. With the gap behind NURMO, the test expects a colon in NURMO's own plan line, so predictions do have to run that far once the DVR gap is gone. This says nothing about the runway itself. A program that kept the dashes on the destination line after its first gap would pass the whole test as it stands.

This matters because a pilot does exactly this in normal use: a discontinuity appears after a revision, the pilot clears it, and then reads the arrival time and the fuel. It is the moment when the line is most needed, so I want it pinned down as firmly as the state before the gap.

The simplest remedy would be a single colon check after the deletion. I prefer to repeat the full comparison, with the ETA from the destination waypoint and the fuel from EfobAtDestination. A colon alone would also accept a time left over from before the gap, while the full comparison ties the line to the values the computer holds now. That comparison is about a dozen lines and is needed in four places, so it becomes a fixture member, ExpectPredictionsAtDestination. The dashes get the same treatment in ExpectDashesAtDestination.

Both members return the seven characters of the distance column. The existing test compares the distance with the gap against the distance without it, and that check has to survive. Returning the column lets each caller decide what to compare it with, and the helpers need no parameter for it. The time column still starts at offset 8, the distance at 13 and the fuel at 20, as in the present checks.

Take the gap behind DVR as an example. With the gap in, the five characters from offset 8 are "-----" and the text from offset 20 is " ---", both before and after my change. Once the gap is deleted, the present test reads nothing at the destination. With the change, if the ETA were 45000 seconds the line would have to show "12:30", and with 3400 kg predicted at the destination the fuel column would have to be " 3.4". Dashes in either column would then fail.

One gap at a time does not tell the whole story either. An implementation could bring the predictions back as soon as any discontinuity is deleted, and the one-gap loop would not notice. So I add a second test, which opens gaps behind DVR and NURMO together and closes them one after the other. After the first deletion the line must still show dashes, and after the second the time and the fuel must be back.

That test asks the route manager as well as the screen. IsDestinationBeyondDiscontinuity reports a discontinuity between the FROM waypoint and the destination ahead, so it has to be true with one gap left and false with none. Asserting it first separates two kinds of failure: the plan not being in the state the test meant to build, and the page showing the wrong thing for a correct plan.

With one gap left I also expect the colon in NURMO's line and the same distance as without gaps. Both follow from the present loop, which makes the same two checks for a plan whose gap lies behind NURMO. While both gaps are open I check only the dashes. The present checks establish an unchanged distance for one gap at a time, and rounding with two gaps is a separate question that I do not want to settle by guessing.

Timing needs some care. The initial predictions get 6 * 120 frames before the first comparison, and DestinationLine probably runs some frames of its own. After a gap is closed I give the computer the same 6 * 120 frames, so the returned values are compared under the same conditions as the first ones. The number now appears in several places, so it gets a name, kPredictionFrames.

The second test needs the same starting plan, so the setup moves into PredictToLfpg. It still bounds its search for discontinuities at four and still asserts that none remains before the destination. Because it uses fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the present code does with InsertArrival.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. The loop already has a SCOPED_TRACE with the waypoint's name, but inside one pass the helpers now run for two different states. The dashes and the time are checked by different helpers, so the failing line still tells which state it was. In the two-gap test the dashes helper runs twice, so there each stage has its own trace.

No present check is dropped or loosened. The name, time, distance and fuel comparisons, the lower bound of 1000 on the fuel, and the runway's own plan lines all move over with the same expected values. The runway's plan lines are now also checked after every closure. Both tests run from either MCDU through the existing suite instantiation, so the return of the predictions is covered on both sides.

@@ -1,5 +1,7 @@
 // The F-PLN's destination line with the arrival in: the distance runs along the
 // plan from the aircraft to the runway, without the missed approach behind it.
+// The time and the fuel there give way to dashes while a gap lies before the
+// runway, and come back once the last gap is closed.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,10 @@
     // F-PLN (or SEC F-PLN), LAT REV at the destination, ARRIVAL: the approach, the
     // STAR, and the key that inserts them (INSERT; RETURN on the secondary plan).
     void InsertArrival(const ArrivalCase& c, bool secondary = false);
+    // The destination line and the runway's line of the plan: the time and the fuel
+    // there, or dashes. Each returns the distance column of the destination line.
+    std::string ExpectPredictionsAtDestination();
+    std::string ExpectDashesAtDestination();
     // The destination line of the F-PLN (or the SEC F-PLN), shown from its top,
     // after whole update cycles of the plan.
     std::string DestinationLine(bool secondary = false)
@@ -54,6 +60,11 @@
         EXPECT_TRUE(row >= 0 && row <= 4) << name;
         return row >= 0 ? Data(row) : std::string();
     }
+    // Whole cycles of the plan's update and of the predictions.
+    static constexpr int kPredictionFrames = 6 * 120;
+    // The LFPG arrival in the active plan with what the predictions need, the gaps
+    // before the runway closed, and the predictions run.
+    void PredictToLfpg();
     // Where the aircraft stands, and the city pair's company route from INIT A.
     void CompanyRouteAt(const char* cityPair, double latitude, double longitude)
     {
@@ -98,6 +109,49 @@
     PressLineKey(Side(), secondary ? McduKey::kL6 : McduKey::kR6, 1, 8);
 }
 
+void DestinationLineTest::PredictToLfpg()
+{
+    const ArrivalCase& c = kArrivals[1];
+    sim->Set(OptUnitsKg, uint8_t{1}); // the fuel in tonnes
+    CompanyRouteAt(c.cityPair, c.latitude, c.longitude);
+    ASSERT_NO_FATAL_FAILURE(InsertArrival(c));
+    CruiseLevelAndWeights();
+    CRouteManager& route = fmc->GetActiveRoute();
+    for (int i = 0; i < 4 && route.IsDestinationBeyondDiscontinuity(); ++i)
+        route.DeleteWayPoint(route.FindWaypointByName("---"));
+    ASSERT_FALSE(route.IsDestinationBeyondDiscontinuity());
+    Frames(kPredictionFrames);
+}
+
+std::string DestinationLineTest::ExpectPredictionsAtDestination()
+{
+    const std::string line = DestinationLine();
+    const FmcSharedData& data = fmc->GetActiveData();
+    const int eta = fmc->GetActiveRoute().GetDestinationWaypoint()->GetEta();
+    char time[8];
+    std::snprintf(time, sizeof time, "%02d:%02d", (eta / 3600) % 24, (eta / 60) % 60);
+    char efob[8];
+    std::snprintf(efob, sizeof efob, "% 4.1f", data.EfobAtDestination / 1000.0);
+    EXPECT_GT(data.EfobAtDestination, 1000.0);
+    EXPECT_EQ(line.substr(0, 8), "LFPG09L ");
+    EXPECT_EQ(line.substr(8, 5), time) << line;
+    EXPECT_EQ(line.substr(20), efob) << line;
+    // So does the runway's line of the plan, its time and fuel.
+    EXPECT_EQ(PlanLineOf("LFPG09L")[10], ':') << PlanLineOf("LFPG09L");
+    EXPECT_NE(PlanLineOf("LFPG09L", true).substr(11, 5), "---.-");
+    return line.substr(13, 7);
+}
+
+std::string DestinationLineTest::ExpectDashesAtDestination()
+{
+    const std::string line = DestinationLine();
+    EXPECT_EQ(line.substr(8, 5), "-----") << line;
+    EXPECT_EQ(line.substr(20), " ---") << line;
+    EXPECT_EQ(PlanLineOf("LFPG09L").substr(8, 5), "-----");
+    EXPECT_EQ(PlanLineOf("LFPG09L", true).substr(11, 5), "---.-");
+    return line.substr(13, 7);
+}
+
 TEST_P(DestinationLineTest, DistanceRunsFromTheAircraftToTheRunway)
 {
     for (const ArrivalCase& c : kArrivals) {
@@ -129,47 +183,50 @@
 
 // Without a gap the predictions reach the destination: its time and the fuel
 // there. A discontinuity put back anywhere before it ends them: dashes, the
-// distance along the plan still shown.
+// distance along the plan still shown. Closing it brings the time and the fuel back.
 TEST_P(DestinationLineTest, TimeAndFuelOnlyWithoutAGapBeforeTheDestination)
 {
-    const ArrivalCase& c = kArrivals[1];
-    sim->Set(OptUnitsKg, uint8_t{1}); // the fuel in tonnes
-    CompanyRouteAt(c.cityPair, c.latitude, c.longitude);
-    ASSERT_NO_FATAL_FAILURE(InsertArrival(c));
-    CruiseLevelAndWeights();
-    const FmcSharedData& data = fmc->GetActiveData();
+    ASSERT_NO_FATAL_FAILURE(PredictToLfpg());
     CRouteManager& route = fmc->GetActiveRoute();
-    for (int i = 0; i < 4 && route.IsDestinationBeyondDiscontinuity(); ++i)
-        route.DeleteWayPoint(route.FindWaypointByName("---"));
-    ASSERT_FALSE(route.IsDestinationBeyondDiscontinuity());
-    Frames(6 * 120);
-    const std::string predicted = DestinationLine();
-    const int eta = route.GetDestinationWaypoint()->GetEta();
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", (eta / 3600) % 24, (eta / 60) % 60);
-    char efob[8];
-    std::snprintf(efob, sizeof efob, "% 4.1f", data.EfobAtDestination / 1000.0);
-    EXPECT_GT(data.EfobAtDestination, 1000.0);
-    EXPECT_EQ(predicted.substr(0, 8), "LFPG09L ");
-    EXPECT_EQ(predicted.substr(8, 5), time);
-    EXPECT_EQ(predicted.substr(20), efob);
-    // So does the runway's line of the plan, its time and fuel.
-    EXPECT_EQ(PlanLineOf("LFPG09L")[10], ':') << PlanLineOf("LFPG09L");
-    EXPECT_NE(PlanLineOf("LFPG09L", true).substr(11, 5), "---.-");
+    const std::string distance = ExpectPredictionsAtDestination();
 
     for (const char* after : {"DVR", "NURMO"}) {
         SCOPED_TRACE(after);
         const int gap = route.InsertDiscontinuityAt(route.FindWaypointByName(after) + 1);
         ASSERT_GT(gap, 0);
-        const std::string line = DestinationLine();
-        EXPECT_EQ(line.substr(8, 5), "-----") << line;
-        EXPECT_EQ(line.substr(20), " ---") << line;
-        EXPECT_EQ(line.substr(13, 7), predicted.substr(13, 7)) << "the distance along the plan";
-        EXPECT_EQ(PlanLineOf("LFPG09L").substr(8, 5), "-----");
-        EXPECT_EQ(PlanLineOf("LFPG09L", true).substr(11, 5), "---.-");
+        EXPECT_EQ(ExpectDashesAtDestination(), distance) << "the distance along the plan";
         EXPECT_EQ(PlanLineOf(after)[10], ':') << "before the gap the predictions stand";
         route.DeleteWayPoint(route.FindWaypointByName("---"));
-    }
+        Frames(kPredictionFrames);
+        EXPECT_EQ(ExpectPredictionsAtDestination(), distance) << "the gap closed again";
+    }
+}
+
+// Two gaps before the destination: with one closed the other still ends the
+// predictions; the time and the fuel come back with the last.
+TEST_P(DestinationLineTest, TimeAndFuelComeBackWithTheLastGapClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(PredictToLfpg());
+    CRouteManager& route = fmc->GetActiveRoute();
+    const std::string distance = ExpectPredictionsAtDestination();
+    for (const char* after : {"DVR", "NURMO"})
+        ASSERT_GT(route.InsertDiscontinuityAt(route.FindWaypointByName(after) + 1), 0) << after;
+    {
+        SCOPED_TRACE("both gaps open");
+        ExpectDashesAtDestination();
+    }
+    route.DeleteWayPoint(route.FindWaypointByName("---"));
+    Frames(kPredictionFrames);
+    {
+        SCOPED_TRACE("one gap left");
+        ASSERT_TRUE(route.IsDestinationBeyondDiscontinuity());
+        EXPECT_EQ(ExpectDashesAtDestination(), distance);
+        EXPECT_EQ(PlanLineOf("NURMO")[10], ':') << "the predictions run up to the gap left";
+    }
+    route.DeleteWayPoint(route.FindWaypointByName("---"));
+    Frames(kPredictionFrames);
+    ASSERT_FALSE(route.IsDestinationBeyondDiscontinuity());
+    EXPECT_EQ(ExpectPredictionsAtDestination(), distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, DestinationLineTest, ::testing::Values(0, 1));
